The end-to-end test for the motor calculations sizes one motor with one nameplate current, 48 A, and then quits. A result screen that ignored the typed current, or kept figures from an earlier motor, would still pass. Leaving the function list without calculating anything is not covered either. We want a second 10 HP motor with a different nameplate current sized in the same program run, with its own header and overload figures checked. We also want a case that opens the function list and goes straight back to the main menu. The existing checks must all stay.

The present test is one long case. It starts the program, chooses Motor Calculations, marks the functions, types `48` as the nameplate current, reads the result lines, presses ESC, leaves through the list's last item and quits. Every expected result line is a literal that belongs to this one motor, so the case proves that one path works for one set of answers.

The weakness is in what those literals can distinguish. Row 8 is expected to end in `FLA:  48` and row 21 to read `OVERLOAD:  48 Amps x 125 % =  60.00 Amperes.` A result screen that always painted 48 and 60.00, whatever was typed, would satisfy both checks. A single motor per run also cannot show whether figures survive from one visit to the next, because there is no next visit.

The nameplate current is the best answer to vary, because the present expectations already show how it is used. The overload line multiplies the typed current by 125 %, while the conductor and fuse lines start from 50 Amps although 48 was typed. That 50 is probably the table current for a 10 HP motor at 230 V. A different horsepower or voltage would need table values and wire sizes that I would have to guess, and a different service factor might change the 125 %. I leave those answers alone.

I choose 46 for the second motor. 46 times 1.25 is 57.50, so row 21 has to read `OVERLOAD:  46 Amps x 125 % =  57.50 Amperes.` and row 8 has to show `FLA:  46`. With 48 the same lines give 60.00 and `FLA:  48`, exactly as today. The 57.50 result also has a nonzero decimal, which 60.00 does not. Both currents have two digits and both products have the same width, so the fixed widths 56 and 44 passed to `TextAt` still fit.

The conductor and fuse rows keep their literals for both motors. This makes the case stricter: the 46 A motor must still be sized from 50 Amps, so a program that fed the nameplate current into the conductor line would fail. It rests on my inference that 50 comes from the table and is not derived from 48. I consider that safe for a 10 HP single-phase motor, but it is the one expectation to look at first if the new case ever disagrees with the program.

Running the second motor means repeating the whole dialogue, and copying it would leave two long sequences to keep in step. The body already falls into three stretches: reaching the function list, sizing the motor, and leaving the list. I turn these into `OpenFunctionList`, `SizeTenHorsepowerMotor` and `LeaveFunctionList`, keeping the existing steps in their present order. `SizeTenHorsepowerMotor` takes the typed current and the expected overload figure as strings. I pass the expected figure in instead of computing it in the test, so the test does not repeat the program's arithmetic and formatting.

`BarOn` and `Shows` return `AssertionResult`, so I could write the new helpers that way as well. For a long sequence that would mean replacing each `ASSERT_TRUE` with a conditional return and losing the direct line numbers. Functions returning `void` can use `ASSERT_TRUE` and `EXPECT_EQ` unchanged. The catch is that a fatal failure only leaves the helper, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missed screen would be followed by the next helper's own waits, each able to run to its timeout of 10000 milliseconds.

The second motor is reached through the main menu rather than straight from the list that ESC brings back. I do not know that the entry fields come up empty when the list is used again within one visit, and the dialogue waits for empty brackets such as `[     ]` before it types. A fresh call of `MotorCalculations` gets only the `App`, which holds no motor data, so a new visit should begin like the first one. `OpenFunctionList` also expects a freshly painted menu with the bar on item 1, which is just what `LeaveFunctionList` has waited for.

The third case is short: open the list, then leave it. `LeaveFunctionList` waits for the list's heading and for the bar on its first item, checks that the mark column is blank on all four rows, walks down to the last item and presses ENTER. Until now these checks ran only after ESC from a result screen. Used directly after `OpenFunctionList`, they also pin that a newly opened list carries no marks and can be left with nothing calculated. The check that `MOTOR CALCS` is gone from the main menu comes along with it.

Failures need to stay readable now that the same lines serve two motors. A mismatch in the conductor line, for example, would report the same source line for 48 and for 46. A `SCOPED_TRACE` with the current at the top of `SizeTenHorsepowerMotor` names the motor concerned. The opening comment of the file describes a single walk through the program, so it has to mention the second motor and the direct way out as well.

The original case keeps its name and, through the helpers, its checks, down to the exit status of 0. The new run sizes the 48 A motor before the 46 A one, so any leftover 48 or 60.00 would show up in the second motor's rows. The cost is two more program starts and two more passes through the pop-ups, which is acceptable because each step waits only until its screen appears.

@@ -1,7 +1,8 @@
 // The motor calculations in the real program: reached from the main menu,
 // all three functions marked, the nameplate answered pop-up by pop-up, the
 // result lines read off the screen, ESC to the function list and its last
-// item back to the main menu.
+// item back to the main menu. A second motor in the same run shows its own
+// figures, and the list can be left without any calculation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,20 @@
   return ::testing::AssertionFailure() << "no \"" << text << "\" at " << row << "," << col << "\n" << tmux.Text();
 }
 
-TEST(MotorCalculationsE2e, SizesATenHorsepowerMotorFromTheMainMenuAndReturnsToIt) {
-  TmuxSession tmux;
-  tmux.Start(80, 25);
+// From a freshly painted main menu (bar on item 1) to the function list.
+void OpenFunctionList(TmuxSession& tmux) {
   ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
   EXPECT_EQ(tmux.TextAt(MenuItemRow(kMotorItem), 17, 18), "Motor Calculations");
   ASSERT_TRUE(ChooseMenuItem(tmux, kMotorItem)) << tmux.Text();
   ASSERT_TRUE(tmux.WaitForText("Mark All Functions To Be Performed For This Motor.")) << tmux.Text();
+}
+
+// From the function list: all three functions for a 10 HP, 230 V motor with
+// the nameplate current `amps` (two digits, as the result lines are compared
+// at fixed widths), the result lines checked, then ESC. Only the header and
+// the overload follow the nameplate current; the rest starts from 50 Amps.
+void SizeTenHorsepowerMotor(TmuxSession& tmux, const std::string& amps, const std::string& overload_amps) {
+  SCOPED_TRACE("nameplate current " + amps);
 
   // Mark the three functions; ENTER on the third.
   for (int row = kFunctionRow; row < kFunctionRow + 3; ++row) {
@@ -60,7 +68,7 @@
   tmux.SendKeys({"Enter"});
 
   ASSERT_TRUE(Shows(tmux, 8, 62, "[     ]"));
-  tmux.Type("48");
+  tmux.Type(amps);
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(Shows(tmux, 10, 29, "[    ]"));
   tmux.Type("1.15");
@@ -83,16 +91,22 @@
   tmux.SendKeys({"Enter"});
 
   ASSERT_TRUE(tmux.WaitForRow(24, "Press ESC for Menu")) << tmux.Text();
-  EXPECT_EQ(tmux.TextAt(8, 13, 56), "PHASE: 1       VOLTS: 230       HP: 10      FLA:  48    ") << tmux.Text();
+  EXPECT_EQ(tmux.TextAt(8, 13, 56), "PHASE: 1       VOLTS: 230       HP: 10      FLA:  " + amps + "    ")
+      << tmux.Text();
   EXPECT_EQ(tmux.TextAt(12, 13, 50), "CODE LETTER:  No Code Letter       PERCENT PF:  85") << tmux.Text();
   EXPECT_EQ(tmux.TextAt(15, 7, 62), "CONDUCTOR: 50 Amps x 1.18 x 125 % =  73.75 Amps:   # 4 Cu. THW") << tmux.Text();
   EXPECT_EQ(tmux.TextAt(16, 60, 10), "6 Cu. THHN") << tmux.Text();
   EXPECT_EQ(tmux.TextAt(18, 7, 54), "TIME DELAY FUSE: 50 Amps x 1.18 x 175 % =  103.25 Amps") << tmux.Text();
   EXPECT_EQ(tmux.TextAt(19, 32, 29), "Next Standard Size = 110 Amps") << tmux.Text();
-  EXPECT_EQ(tmux.TextAt(21, 7, 44), "OVERLOAD:  48 Amps x 125 % =  60.00 Amperes.") << tmux.Text();
+  EXPECT_EQ(tmux.TextAt(21, 7, 44), "OVERLOAD:  " + amps + " Amps x 125 % =  " + overload_amps + " Amperes.")
+      << tmux.Text();
 
-  // ESC: the function list again, without marks; its last item leaves.
   tmux.SendKeys({"Escape"});
+}
+
+// The function list, just opened or back after ESC, stands without marks;
+// its last item leaves to the main menu.
+void LeaveFunctionList(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.WaitForText("Mark All Functions To Be Performed For This Motor.")) << tmux.Text();
   ASSERT_TRUE(BarOn(tmux, kFunctionRow));
   for (int row = kFunctionRow; row < kFunctionRow + 4; ++row) EXPECT_EQ(tmux.TextAt(row, 23, 1), " ");
@@ -104,6 +118,36 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForMenuBar(tmux, 1)) << tmux.Text();
   EXPECT_EQ(tmux.Text().find("MOTOR CALCS"), std::string::npos) << tmux.Text();
+}
+
+TEST(MotorCalculationsE2e, SizesATenHorsepowerMotorFromTheMainMenuAndReturnsToIt) {
+  TmuxSession tmux;
+  tmux.Start(80, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenFunctionList(tmux));
+  ASSERT_NO_FATAL_FAILURE(SizeTenHorsepowerMotor(tmux, "48", "60.00"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFunctionList(tmux));
+  EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
+}
+
+TEST(MotorCalculationsE2e, SizesASecondMotorByItsOwnNameplateCurrentInTheSameRun) {
+  TmuxSession tmux;
+  tmux.Start(80, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenFunctionList(tmux));
+  ASSERT_NO_FATAL_FAILURE(SizeTenHorsepowerMotor(tmux, "48", "60.00"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFunctionList(tmux));
+
+  // Nothing of the first motor is left in the second one's results.
+  ASSERT_NO_FATAL_FAILURE(OpenFunctionList(tmux));
+  ASSERT_NO_FATAL_FAILURE(SizeTenHorsepowerMotor(tmux, "46", "57.50"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFunctionList(tmux));
+  EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
+}
+
+TEST(MotorCalculationsE2e, ReturnsToTheMainMenuWithoutACalculation) {
+  TmuxSession tmux;
+  tmux.Start(80, 25);
+  ASSERT_NO_FATAL_FAILURE(OpenFunctionList(tmux));
+  ASSERT_NO_FATAL_FAILURE(LeaveFunctionList(tmux));
   EXPECT_EQ(QuitFromMainMenu(tmux), 0) << tmux.Text();
 }
 
